The account store tests check the keychain item far more closely than the copy kept in the preferences. Yet that copy is what users depend on when the keychain holds no item or cannot be read. Please extend the tests so that the copy is also covered for damaged documents, unknown members, addresses with characters that need escaping, and a declined update. They should also show that a failed read with no copy gives no accounts, and that removing the copy leaves other preferences alone. The opening comment should say correctly when the copy answers.

AccountStore can take its list from two places: the single item in the secret store, and the copy in the preferences. The contract of loadAll is that it returns the copy when the secret store has no item or cannot be read, and that nothing readable is an empty list. The tests around these lines lean towards the first place. readerIgnoresUnknownMembers puts its document only into the fake secret store, and declinedUpdateWritesNothing starts from an item that is already there. A mistake confined to the copy's path could therefore pass unnoticed here.

The opening comment has a related inaccuracy. It says that the copy answers only when a keychain read fails, but the copy also answers when the read succeeds in finding out that there is no item. Someone who trusts that sentence would write tests for half of the situations in which the copy matters. I correct it to name both situations, and I mention there that damaged documents and unknown members are checked against the copy too.

The most valuable case is a damaged copy. A preference file can be edited or cut short like any other file, and loadAll promises an empty list rather than a failure. There is already a data function, undecodableItemReadsAsEmpty_data, that supplies bad documents for the item. I let a new test, undecodableCopyReadsAsEmpty, take its rows from that same function. A second table would have to be kept in step by hand, and the two would drift apart as soon as somebody extended one of them.

An empty result is weak evidence by itself, because a store that never looked at the copy would also return an empty list. So each row first stores a valid copy holding bob and expects loadAll to return exactly bob. It then overwrites the copy with the damaged document and expects an empty list, first with no item in the fake and then with failsReads set to true. The first comparison proves that the copy is consulted when the item is missing, and the two later checks cover both routes to the copy.

The reader's tolerance needs the same treatment. The document in readerIgnoresUnknownMembers has the members hash, note, salt and email, in that order. Today it goes into the item, and loadAll is expected to return ann. I keep that check, then store the same bytes as the copy, set failsReads to true and expect ann again. If the copy were read by a stricter routine that rejected note, the present check would still pass, while the second one would get an empty list and fail. The account store probably decodes both places with one routine, and the test holds it to that behaviour without depending on how it is arranged.

The copy also passes through a layer that the item does not. It is a QByteArray value in an INI file, so the JSON text, which has its own escapes, is escaped again by QSettings. ann and bob contain only plain letters, digits, a dot and an at sign, so they exercise little of this. I define an account named odd whose address is "zë\,;=%"@example.com, with the double quotes and the backslash as part of the address. JSON has to escape the quotes and the backslash, the INI format gives several of these characters a meaning of its own, and the ë is outside ASCII.

For that account the new test refuses adds, saves odd followed by ann, and compares the stored copy with documentOf({odd, ann}) before it compares the loaded list. The byte comparison shows that the value survives the preference file unchanged, and the list comparison shows that decoding restores the address. If one layer of escaping were lost, the first comparison would fail, which points at the storage rather than at the JSON reader. I write the ë as a universal character name, so the test does not depend on how the source file is encoded.

The removal of the copy deserves a sharper check too. successfulAddRemovesTheCopy currently verifies that the fallback value is invalid and that both accounts load. An implementation that cleared the whole preference file would satisfy both checks. With an unrelated value of 7 stored beforehand, such an implementation would leave an invalid value there, toInt would give 0, and the comparison with 7 would fail. A store that removes only its own key leaves the 7 in place and passes.

A declined update has to leave the copy alone as well. declinedUpdateWritesNothing shows that an item holding ann is unchanged after the change function returns an empty optional. The new case has no item and a copy holding ann and bob. It records the list that the change function receives, returns an empty optional, and expects the outcome declined. It then checks that the received list is ann and bob, that the fake still has no items, and that the copy has the same bytes as before.

Recording the received list in that case is deliberate. Without it, the test would also pass if update handed the change function an empty list, and the declined outcome would say nothing about the copy. It also catches an implementation that moves the copy into the secret store while it reads, because the items must remain empty. The capture by reference is safe, since update returns its outcome only after the change function has finished.

The last gap is the simplest one. firstStartHasNoAccounts covers a store that answers and has nothing. I extend it with a failed read while there is still no copy, because this is what a new user with a locked keychain meets. Both calls must return an empty list.

I considered turning the existing tests into data-driven ones with a column for the storage place. That would force every test to branch on the column for setup and for its checks, since an item and a copy are prepared and inspected differently. Separate short tests keep each failure name meaningful. What I leave out is an update that starts from a damaged document, because the documented contract does not say clearly which outcome it should have. A test would then fix a behaviour that nobody has decided, so that question should be settled first.

@@ -2,7 +2,8 @@
  * Checks AccountStore against a FakeSecretStore and a preference file of its own for each test.
  * The list is stored as one compact JSON array in a single keychain item. A copy goes to the
  * preferences when the keychain refuses an add, and is removed once an add succeeds. That copy
- * answers only when a keychain read fails. Update refuses to build on the copy after a failed
+ * answers only when the keychain has no item or cannot be read, and damaged documents and unknown
+ * members are checked against it as well. Update refuses to build on the copy after a failed
  * read. init gives each test function and data row a fresh fake and file. documentOf yields the
  * exact bytes the store should write, so raw items and copies can be compared.
  */
@@ -28,6 +29,10 @@
 // Fields in the order email, salt, hash, matching the members documentOf writes.
 const Account ann{u"ann@example.com"_s, u"0123456789abcdef0123456789abcdef"_s, u"aa"_s};
 const Account bob{u"bob@example.com"_s, u"fedcba9876543210fedcba9876543210"_s, u"bb"_s};
+// An address with characters that JSON or an INI file escapes or treats specially, and one letter
+// outside ASCII.
+const Account odd{u"\"z\u00eb\\,;=%\"@example.com"_s, u"00112233445566778899aabbccddeeff"_s,
+                  u"cc"_s};
 
 QByteArray documentOf(const QList<Account>& accounts) {
     QJsonArray array;
@@ -69,7 +74,12 @@
                                                  QString::fromLatin1(QTest::currentDataTag()))));
     }
 
-    void firstStartHasNoAccounts() { QVERIFY(store().loadAll().isEmpty()); }
+    void firstStartHasNoAccounts() {
+        QVERIFY(store().loadAll().isEmpty());
+        // There is no copy either, so a failed read has nothing to fall back on.
+        m_secrets->failsReads = true;
+        QVERIFY(store().loadAll().isEmpty());
+    }
 
     void savedListComesBackInOrderAsOneCompactArray() {
         store().saveAll({bob, ann});
@@ -95,10 +105,15 @@
     }
 
     void readerIgnoresUnknownMembers() {
-        m_secrets->putItem(
-            service, key,
-            R"([{"hash":"aa","note":"x","salt":"0123456789abcdef0123456789abcdef","email":"ann@example.com"}])");
+        const QByteArray document =
+            R"([{"hash":"aa","note":"x","salt":"0123456789abcdef0123456789abcdef","email":"ann@example.com"}])";
+        m_secrets->putItem(service, key, document);
         // Neither member order nor the extra note member affects reading.
+        QCOMPARE(store().loadAll(), QList<Account>{ann});
+
+        // The same holds when the copy answers.
+        putFallbackCopy(document);
+        m_secrets->failsReads = true;
         QCOMPARE(store().loadAll(), QList<Account>{ann});
     }
 
@@ -123,6 +138,31 @@
         QVERIFY(store().loadAll().isEmpty());
     }
 
+    // A damaged copy reads as no accounts, whether it answers for a missing item or for a failed
+    // read.
+    void undecodableCopyReadsAsEmpty_data() { undecodableItemReadsAsEmpty_data(); }
+
+    void undecodableCopyReadsAsEmpty() {
+        QFETCH(QByteArray, document);
+        // A valid copy is returned first, so the empty results below come from the damage.
+        putFallbackCopy(documentOf({bob}));
+        QCOMPARE(store().loadAll(), QList<Account>{bob});
+
+        putFallbackCopy(document);
+        QVERIFY(store().loadAll().isEmpty());
+        m_secrets->failsReads = true;
+        QVERIFY(store().loadAll().isEmpty());
+    }
+
+    // The copy is JSON inside an INI value, so its text is escaped twice.
+    void copyKeepsEscapedCharacters() {
+        m_secrets->refusesAdds = true;
+        store().saveAll({odd, ann});
+
+        QCOMPARE(fallbackCopy().toByteArray(), documentOf({odd, ann}));
+        QCOMPARE(store().loadAll(), (QList<Account>{odd, ann}));
+    }
+
     void refusedAddKeepsTheListInThePreferences() {
         m_secrets->refusesAdds = true;
         store().saveAll({ann, bob});
@@ -144,12 +184,16 @@
     // Left in place, the copy would go stale and answer for the keychain whenever the keychain
     // cannot be read.
     void successfulAddRemovesTheCopy() {
+        const QString unrelatedKey = u"tests.unrelated"_s;
+        m_preferences.open()->setValue(unrelatedKey, 7);
         m_secrets->refusesAdds = true;
         store().saveAll({ann});
         m_secrets->refusesAdds = false;
         store().saveAll({ann, bob});
 
         QVERIFY(!fallbackCopy().isValid());
+        // Only the copy goes; other preferences in the same file stay.
+        QCOMPARE(m_preferences.open()->value(unrelatedKey).toInt(), 7);
         QCOMPARE(store().loadAll(), (QList<Account>{ann, bob}));
     }
 
@@ -195,6 +239,23 @@
         QVERIFY(!changeRan);
         QCOMPARE(m_secrets->items(service, key), QList<QByteArray>{documentOf({ann, bob})});
         QCOMPARE(fallbackCopy().toByteArray(), documentOf({bob}));
+    }
+
+    void declinedUpdateLeavesTheCopyInPlace() {
+        putFallbackCopy(documentOf({ann, bob}));
+        QList<Account> received;
+
+        const AccountStore::UpdateOutcome outcome =
+            store().update([&received](const QList<Account>& accounts) {
+                received = accounts;
+                return std::optional<QList<Account>>();
+            });
+
+        QCOMPARE(outcome, AccountStore::UpdateOutcome::declined);
+        // The change saw the copy's list, yet nothing moved into the keychain.
+        QCOMPARE(received, (QList<Account>{ann, bob}));
+        QVERIFY(m_secrets->items(service, key).isEmpty());
+        QCOMPARE(fallbackCopy().toByteArray(), documentOf({ann, bob}));
     }
 
     void declinedUpdateWritesNothing() {
